Before a long turn, `approach_command` brakes the player with a dash, but it treats the whole speed as forward motion. A player drifting backwards is therefore pushed further backwards, and one drifting at an angle to its body gets a stronger brake than its forward motion calls for. Both can leave it moving as fast as before or faster, which makes the turn slower. The braking dash should oppose the motion along the body in whichever direction it runs, and ignore motion across it. When the velocity or body direction is unknown, the brake should stay as it is now.

When more than two turn cycles are needed, `approach_command` writes "stop" and returns a dash meant to slow the player first. Its power comes from `body.dash_power_for_accel(skill_readings::self_speed(fri), true)`. `self_speed` is the length of the velocity, so it is never negative and carries no direction. The comment above that line states the assumption openly: the velocity is taken as lying along the body.

That assumption often fails. A turn changes the body direction but not the velocity, so a player that has just turned drifts at an angle to its body, and a player that has dashed backwards drifts against it. The purpose of the brake is to make the following turns larger, because a moment turns the body by moment / (1 + inertia_moment × speed). A dash that leaves the speed unchanged or raises it spends a cycle and gains nothing.

Take the default body, with a dash power rate of 0.006, effort 1, and backward dashes at 0.7 of the forward acceleration. Suppose it drifts backwards at 0.4. The present line asks for a backward dash of about 95, which accelerates it by another 0.4 backwards, to 0.8 before decay. With the signed speed, the value along the body is -0.4, and the answer is a forward dash of about 67, which brings the player to rest. Stamina limits may reduce either power.

Now suppose the velocity is 0.4 at 60 degrees from the body. The component along the body is 0.2 and the component across it is about 0.35. Today the backward dash of about 95 turns the 0.2 into -0.2, so the speed is still 0.4. Braking only the component asks for about 48 backwards and leaves about 0.35, which is the best that a dash along the body can do. When the motion lies exactly along the body and forwards, the component equals the speed and the power is the same as now, apart from rounding.

I project the velocity onto the body direction with the cosine and sine of the facing angle, which gives the signed speed directly. Keeping the length and only choosing a sign would repair the backward case but still overshoot at an angle. For a negative component I use the forward form of `dash_power_for_accel` with the opposite acceleration. The backward form is described as cancelling a speed along the body, and I would rather not depend on how it treats a negative one. The two forms also matter because forward and backward dashes have different strengths.

Both readings can be unknown. `velocity()` carries an accuracy counter and `body_direction()` a validity flag, and a projection made from a default value would look plausible while being wrong. If either is unknown, I fall back to `self_speed` and treat the motion as forward, which is exactly today's behaviour. A player drifting purely sideways gets a brake of practically no power. I considered turning at once in that case, but the function's contract promises a braking dash before a longer turn, and changing when turns are issued is a separate decision. Not adding a backward push is already an improvement there.

The condition `turns <= 2`, the debug texts and the final `limit_dash_power` call stay as they are, so a forward braking dash is also subject to the stamina limit. The interception and reception skills both take their command from this function, so both get the corrected brake without any change of their own. I do not apply the same projection to the ordinary approach dash, because the point those skills pass in probably already allows for the player's drift. The comments that describe the brake do need to say that it follows the motion along the body.

A test should call `approach_command` with three turns and ample stamina, and check the sign and size of the power. Forward motion at 0.3 should give about -71, backward motion at 0.3 about 50, and motion at right angles a power near zero. A further case with the body direction unknown should match the power computed from the plain speed. It is also worth repeating one case with the body facing somewhere other than 0, so that a mistake in the projection cannot hide behind a sine of zero.

@@ -1,6 +1,7 @@
 /*
  * Counts the cycles a player needs to bring a point within reach: turns first, then dashes. It
- * also chooses this cycle's command towards that point: a dash, a turn, or a braking dash.
+ * also chooses this cycle's command towards that point: a dash, a turn, or a dash that brakes the
+ * player's motion along its body, whether it moves forwards or backwards.
  * Ball_Approach_Key::take decides whether a cached computation for the current world snapshot and
  * parameters can be reused.
  */
@@ -14,8 +15,37 @@
 #include "generic_library/debug_stream.h"
 #include "soccer_basic_lib/sserver_param.h"
 #include "world_model/field_recog_interface.h"
+#include "world_model/soccer_object_reference.h"
 
 using skill_readings::length;
+
+namespace {
+
+// The agent's speed along its body: positive when it moves the way it faces, negative when it
+// moves backwards. Motion across the body does not count. While the velocity or the body direction
+// is unknown, the motion is taken as forward, at the speed the readings give.
+double speed_along_body(const Field_Recog_Interface& fri)
+{
+    const Player_Reference& self = fri.self();
+    const Located_Vector velocity = self.velocity();
+    const Angle_with_Validity facing = self.body_direction();
+    if (!velocity.known() || !facing.valid()) {
+        return skill_readings::self_speed(fri);
+    }
+    return velocity.x() * facing.cos() + velocity.y() * facing.sin();
+}
+
+// The dash power that cancels a speed `along` the body: a backward dash against forward motion, a
+// forward dash against backward motion. The two differ in strength, so each has its own form.
+double braking_power(const Player_Body& body, double along)
+{
+    if (along < 0.0) {
+        return body.dash_power_for_accel(-along);
+    }
+    return body.dash_power_for_accel(along, true);
+}
+
+}  // namespace
 
 Approach_Steps approach_steps(const Player_Body& body, const D2_Vector& rel, const Angle& facing, double speed,
                               double tolerance, const Angle& min_allowed, double stop_short, bool count_turns)
@@ -66,16 +96,16 @@
     if (dout.good()) {
         dout << "turn needed" << std::endl;
     }
-    // Only one or two turns are issued directly. A longer turn first gets a dash whose power comes
-    // from the current speed.
+    // Only one or two turns are issued directly. A longer turn first gets a dash against the
+    // player's motion along its body, since a slower player turns further with each moment.
     if (turns <= 2) {
         return turn_actual_command(fri, (rel.theta() - self.body_direction()).normalize());
     }
     if (dout.good()) {
         dout << "stop" << std::endl;
     }
-    // The velocity is taken as lying along the body.
-    const double brake = body.dash_power_for_accel(skill_readings::self_speed(fri), true);
+    // A dash acts only along the body, so motion across it is left to decay by itself.
+    const double brake = braking_power(body, speed_along_body(fri));
     return Soccer_Command().dash(param.limit_dash_power(brake, stamina));
 }
 
